Reading the BLE Data set takes three blocks, but a failure message does not say which block was being read: "GetBleBlob read data index 7" can mean three different phrases. When a poll storm ends the read in the second or third block, the message even suggests that the reader has no BLE module, although it has already returned data.

Failures and the storm debug message in the second and third blocks should name the block, and the final storm error there should report how many bytes had arrived instead of giving the module hint. Texts for key reads and the first block must stay as they are.

The Data set is read as 3 blocks of 32 phrases at four bytes each, which makes 384 bytes. ReadBlock runs once per block, and in every run it uses the same three step names: kSetupStep, kPollStep and kDataStep with the phrase index appended. The index starts again at 1 in each block, so a step such as "GetBleBlob read data index 7" describes three different moments of one transfer.

Those step names are what a caller gets to see when the exchange fails. SendWithRetry and PollUntilReady take the step as an argument, and the fatal result codes have message prefixes such as "I/O error during " that a step name completes. Whoever reads the resulting message cannot tell whether the reader failed at the start of the transfer or when most of it was done.

The storm error has a second problem. When the setup resends are used up, the message ends with kNoModuleHint, which says that the reader may not have a BLE module installed. That is a sensible guess while nothing has been read. In the second block the reader has already returned 128 bytes of BLE data, so the hint points a technician at the wrong cause.

The information I need already exists in data_. Execute clears it before the first block, and each completed block appends exactly 128 bytes. On entry to ReadBlock the size of data_ is therefore a multiple of 128, and dividing it by 128 gives the number of completed blocks, which is also the zero-based index of the block about to be read.

I could derive the index from the section argument instead, because Data blocks use sections 0, 1 and 2. A key, however, uses kKeySection, which is 0x10, so the section would need a special case before it could serve as a block number. Another parameter on ReadBlock would also work, but it changes the declaration of the class for something the command can already work out. The byte count needs neither, and the storm message wants that count anyway.

The division is only right if a block really has the size I divide by. I therefore introduce kBlockByteCount as the phrase count times kBytesPerPhrase, and express kDataByteCount and kKeyByteCount through it. The values remain 384 and 128. A static_assert ties kBytesPerPhrase to the distance between kReadDataAt and kReplySize, since that distance is what each reply contributes to data_.

Two small helpers in the anonymous namespace build the texts. BlockSuffix returns an empty string when no block is complete, and otherwise something like " (block 2 of 3)". StormDetail returns kNoModuleHint when no byte has been read, and otherwise a sentence with the bytes received and the bytes expected. I number the blocks from 1 in the text because "block 2 of 3" reads naturally, while a zero-based number next to a total would invite mistakes.

I deliberately leave the first block without a suffix. Hosts may compare the existing texts, and a key read has just one block, so a suffix would add nothing there. The absence of a suffix still carries information: the failure happened before any block was complete. The cost is a slight asymmetry between the first Data block and the later ones, which I accept and explain in the comment on BlockSuffix.

Take a Data read that fails at phrase 7 of the second block. Today the step passed to SendWithRetry is "GetBleBlob read data index 7". With the change, data_ holds 128 bytes when ReadBlock starts, 128 / 128 is 1, and the step becomes "GetBleBlob read data index 7 (block 2 of 3)". The suffix is computed once before the phrases are sent, so the bytes appended during the block cannot shift it.

Now take a storm that never ends in the third block. The present text is "GetBleBlob read poll: poll storm persisted after 3 setup retries. The reader may not have a BLE module installed." With 256 bytes already read, the new text is "GetBleBlob read poll (block 3 of 3): poll storm persisted after 3 setup retries. The reader had already returned 256 of 384 bytes." The same storm in the first block, or during a key read, still produces the present text in full.

The debug message for a resend takes the same poll step, so it names the block as well from the second block on. Otherwise the debug output and the exception that may follow it would give different names to one step. The attempt numbers in that message are computed as before, and so is the limit on resends.

Nothing changes in the exchange with the reader. The setup and poll phrases are built from the same bytes, the waits use the same constants, and the loop breaks and throws under the same conditions. The exception type stays ProtocolException. Only the strings differ, and only once at least one block is complete.

PollUntilReady also has an attempt limit, and the text it raises when that limit is reached is composed in the shared exchange. It receives the new step name, so it probably names the block too. Whether that text carries the module hint as well still has to be checked. I do not touch it here, because the exchange also serves the write command.

A test should let a Data read succeed for one block and then fail a data phrase in the second, and check that the message contains "(block 2 of 3)". A second test should keep the storm going in a later block and compare the whole message, including the byte counts and the missing hint. The counterparts are a storm in the first Data block and one in a key read, both with the present text. Running Execute again after a failure in a later block is worth a case too, because the cleared data_ must bring the block count back to zero.

@@ -3,7 +3,8 @@
  * loop. The constructor fixes the byte and block counts from the data type. Execute calls
  * ReadBlock once per block; each block sends a setup phrase, polls until the reader is ready, then
  * appends 32 data replies to data_. ValidateResponse checks the collected count, and GetResult
- * hands data_ back.
+ * hands data_ back. From the second block on, the step names in failures and debug messages carry the
+ * block number, because the data phrases are numbered from 1 again in each block.
  */
 #include "Commands/WithFeatureReportProtocol/GetBleBlobWithFeatureReportProtocol.h"
 
@@ -19,13 +20,18 @@
 {
 using namespace BleBlob;
 
-// 384 data bytes are 3 blocks of 32 phrases at four bytes each; a key's 128 bytes are one such
-// block.
-constexpr std::int32_t kDataByteCount = 384;
-constexpr std::int32_t kKeyByteCount = 128;
+// A block is 32 phrases at four bytes each, 128 bytes. The data set is 3 blocks, 384 bytes; a key is
+// one block.
+constexpr int kDataPhrasesPerBlock = 32;
+constexpr std::int32_t kBlockByteCount = kDataPhrasesPerBlock * static_cast<std::int32_t>(kBytesPerPhrase);
 constexpr std::int32_t kDataBlockCount = 3;
+constexpr std::int32_t kDataByteCount = kDataBlockCount * kBlockByteCount;
+constexpr std::int32_t kKeyByteCount = kBlockByteCount;
 constexpr std::uint8_t kKeySection = 0x10;
-constexpr int kDataPhrasesPerBlock = 32;
+
+// ReadBlock takes the block number from the bytes read so far, so each reply must add exactly
+// kBytesPerPhrase of them.
+static_assert(kReplySize - kReadDataAt == kBytesPerPhrase);
 
 constexpr const char* kSetupStep = "GetBleBlob read setup";
 constexpr const char* kPollStep = "GetBleBlob read poll";
@@ -35,6 +41,29 @@
 bool IsData(PyxCommon::BleDataType type)
 {
     return static_cast<std::uint8_t>(type) == static_cast<std::uint8_t>(PyxCommon::BleDataType::Data);
+}
+
+// What a step name carries to tell the blocks of one transfer apart, counted from 1 for the reader of
+// the message. The first block has no suffix: its texts, and with them those of a key, stay the plain
+// step names, and a name without a suffix means that no block was complete yet.
+std::string BlockSuffix(std::int32_t completedBlocks, std::int32_t blockCount)
+{
+    if (completedBlocks == 0)
+    {
+        return {};
+    }
+    return fmt::format(" (block {} of {})", completedBlocks + 1, blockCount);
+}
+
+// The end of the message for a poll storm that outlasts the setup resends. A missing BLE module is a
+// likely cause only while nothing has been read; after that the bytes received say more.
+std::string StormDetail(std::int32_t bytesRead, std::int32_t expectedByteCount)
+{
+    if (bytesRead == 0)
+    {
+        return kNoModuleHint;
+    }
+    return fmt::format(". The reader had already returned {} of {} bytes.", bytesRead, expectedByteCount);
 }
 } // namespace
 
@@ -84,8 +113,9 @@
 
 void GetBleBlobWithFeatureReportProtocol::Execute(PyxTransport::Transport& transport)
 {
-    // Clearing first keeps a second Execute from appending to the previous result; the reserve
-    // covers the whole expected count.
+    // Clearing first keeps a second Execute from appending to the previous result, and it restarts
+    // the block number that ReadBlock derives from the size of data_. The reserve covers the whole
+    // expected count.
     data_.clear();
     data_.reserve(static_cast<std::size_t>(expectedByteCount_));
     for (std::int32_t block = 0; block < blockCount_; ++block)
@@ -113,6 +143,13 @@
 
 void GetBleBlobWithFeatureReportProtocol::ReadBlock(PyxTransport::Transport& transport, std::uint8_t section)
 {
+    // data_ holds only whole blocks here, so its size gives the number of blocks already complete.
+    // The texts are fixed before the first phrase, since data_ grows while this block is read.
+    const std::int32_t bytesRead = static_cast<std::int32_t>(data_.size());
+    const std::string blockSuffix = BlockSuffix(bytesRead / kBlockByteCount, blockCount_);
+    const std::string setupStep = kSetupStep + blockSuffix;
+    const std::string pollStep = kPollStep + blockSuffix;
+
     // The setup and poll phrases differ only in the last byte, where the poll sets kPollFlag on
     // the section number.
     const std::vector<std::uint8_t> setup =
@@ -124,18 +161,19 @@
     // same limit the debug message reports.
     for (int resends = 0;; ++resends)
     {
-        exchange_.SendWithRetry(transport, setup, kSetupStep);
+        exchange_.SendWithRetry(transport, setup, setupStep);
         delay_->DelayMilliseconds(kSetupWaitMs);
-        if (exchange_.PollUntilReady(transport, poll, kPollStep, true))
+        if (exchange_.PollUntilReady(transport, poll, pollStep, true))
         {
             break;
         }
         if (resends >= kMaxSetupResends)
         {
-            PYX_THROW(ProtocolException, fmt::format("{}: poll storm persisted after {} setup retries{}",
-                                                     kPollStep, kMaxSetupResends, kNoModuleHint));
+            PYX_THROW(ProtocolException,
+                      fmt::format("{}: poll storm persisted after {} setup retries{}", pollStep,
+                                  kMaxSetupResends, StormDetail(bytesRead, expectedByteCount_)));
         }
-        Debug(fmt::format("{}: poll storm detected, re-sending setup (attempt {}/{})", kPollStep, resends + 1,
+        Debug(fmt::format("{}: poll storm detected, re-sending setup (attempt {}/{})", pollStep, resends + 1,
                           kMaxSetupResends + 1));
         delay_->DelayMilliseconds(kSetupWaitMs);
     }
@@ -143,7 +181,8 @@
     // are appended in order, so the blocks land one after another in data_.
     for (int index = 1; index <= kDataPhrasesPerBlock; ++index)
     {
-        const std::string step = IndexedStep(kDataStep, index);
+        // The index alone repeats in every block; the suffix makes the step name unique.
+        const std::string step = IndexedStep(kDataStep, index) + blockSuffix;
         const std::vector<std::uint8_t> reply = exchange_.SendWithRetry(
             transport, Phrase::FeatureReport({kCommand, kReadOpcode, 0x00, static_cast<std::uint8_t>(index)}),
             step);
